Please rework how DataLocation starts a run and guards changes to the saved choice. Today the mode and the root that initialize sets come from two separate pieces of code that repeat the same test for portable mode, and a comment has to warn that both must change together. If they drift apart, mode() describes a folder that is not in use. The not-initialized and override checks are likewise written out three times. Each of these rules should stand in one place, and initialize should read as a short sequence of steps. Callers must see the same results, statuses and log text as before.

The problem sits in initialize and in the helper root_from_descriptor. initialize starts with a local mode set to default_root, copies the descriptor's mode if there is one, and turns portable back into default_root when portable_available() is false. Then it calls root_from_descriptor, which looks at the same descriptor, asks the same portable_available() question and picks the folder. So one decision is made twice, and the two halves agree only because both copies of the test happen to match.

The present comment on root_from_descriptor admits this: it says that initialize corrects the mode by the same test, so mode and root have to be changed together. A comment like that is a rule the compiler cannot enforce. If someone adds a further condition for portable mode to root_from_descriptor alone, the program runs in the default folder while mode() still answers portable. Nothing would fail at once, because the two values are only stored side by side.

I want the decision to produce both values as a pair. A small nested struct with a mode and a root is enough, and the function that reads the descriptor returns it. The fallback then has one exit, which gives default_root together with default_root(), so a portable descriptor that cannot be honoured cannot leave its mode behind. I could also let the helper return only the folder and derive the mode by comparing paths afterwards, but that would be a guess: a custom path may well equal the default folder, and the mode should still be custom.

A concrete case shows that the outcome stays put. Take a descriptor with mode portable, an application whose portable_dir is empty, and a default root of /home/me/.local/share/app. Under the present lines, initialize changes its local mode to default_root, and root_from_descriptor logs the warning about disabled portable mode and returns /home/me/.local/share/app. With the pair, the portable case finds portable_available() false, logs the same warning, and falls through to the shared last line, which returns default_root and the same folder.

A custom descriptor with /data/games gives custom and /data/games in both versions, and the missing descriptor gives default_root and the default folder. The pair function must not dereference the optional when it is empty. I therefore compute the wanted mode first, with default_root standing in for no descriptor, so the custom branch is reached only when a descriptor exists.

The second awkward part is the length of initialize. It holds the override start, the descriptor start, a lambda that runs migrations and the final status logic, all in one body. The override start is complete in itself: it normalizes the given folder, prepares it, sets the fields and returns. It can become a step of Impl that initialize calls in one line, and the comment about the preference folder not being created stays above that call, because the call still comes before prepare_root on the preference folder.

Both starts assign the same four fields: mode, active_root, configured_root and descriptor_path. I give them one function that takes the pair and the descriptor's path, so neither start can forget a field. The override passes an empty descriptor path, which matches the present clear() call. The initialized flag deliberately stays outside that function, because the descriptor start sets it only after the migrations have run, while the override start can set it at once.

The migration loop moves as it is. The previous root goes first, then the legacy roots, and one failing source does not stop the others. The function returns the first incomplete source or nothing. I keep the call to legacy_roots() after the run for the previous root, as now, rather than gathering all sources into a list beforehand. Its duplicate test compares paths and may look at the disk, so keeping the order is the cautious choice.

The status logic at the end can then shrink. The present code has a flag previous_incomplete and tests previous_incomplete || incomplete, but the flag is just a copy of incomplete.has_value() taken after the first run, and incomplete is never cleared. So the flag adds nothing. An incomplete source leads to migration_incomplete with that path whether or not the descriptor has a previous path, which means one test can come first for both cases.

With a previous root of /a, an active root of /b and a file that cannot be moved, the present lines set incomplete to /a, enter the branch for a non-empty previous_path and return migration_incomplete with /a, leaving the descriptor alone. The new lines return the same status from the first test and also do not reach write_descriptor. If everything completes, both versions copy the descriptor, clear previous_path and return what write_descriptor reports. Without a previous path, both return ok.

The third repetition is the guard on changes. choose and reset_to_default each test initialized and override, and set_configured_root tests them again. The early tests are needed, since choose probes the folder and thereby creates it, and reset_to_default calls default_root(), which may write a probe file. The late test exists for choose_portable, which has no guard of its own. One function on Impl can answer the question, and all three public methods ask it before anything else touches the disk.

The order inside choose_portable matters here. It currently reports unsupported before it looks at the state, so an application without portable mode gets that answer even before initialization or under an override, and the tests expect unsupported when portable mode is off. I keep the portable_available() test first and put the guard after it. Then not_initialized and override_active come out as before for an application that does have portable mode. Since all three callers now ask first, set_configured_root can drop its own tests and say so in its comment.

No public signature changes, and the new pieces all live inside Impl, so the header can stay as it is. The port's data folder code uses initialize, roots, choose and reset_to_default and should not notice anything. The descriptor's text and the places it is written to are not affected either, because the rewritten descriptor still starts from the one that was read, including its original mode. A portable descriptor that falls back for this run therefore still says portable on disk.

Tests should pin the pairs rather than the new structure. A portable descriptor with portable mode off should give default_root from mode() and the default folder from active_root() in the same run, and a custom one should give custom and its path. An incomplete previous root should yield migration_incomplete with that path and keep previousPath in the file. Finally, choose on an object that is not initialized or runs under an override should leave the requested folder uncreated, and choose_portable should answer unsupported first when portable mode is off.

@@ -269,6 +269,13 @@
 // The state behind DataLocation and the steps its methods share. The methods here do not lock, so
 // calls from several threads need outside synchronization.
 struct DataLocation::Impl {
+    // What a run works with: the mode that is reported and the root that belongs to it. They travel
+    // as a pair, so that neither can be corrected without the other.
+    struct LaunchChoice {
+        DataMode mode;
+        stdfs::path root;
+    };
+
     LocationOptions options;
     SystemPaths paths;
     // The root this run works with. Only initialize sets it; configured_root may move away from it
@@ -381,23 +388,67 @@
         return std::nullopt;
     }
 
-    // No descriptor, default mode and portable mode that is not available all lead to the default
-    // root. initialize corrects the mode by the same test, so mode and root have to be changed
-    // together.
-    stdfs::path root_from_descriptor(const std::optional<LocationDescriptor>& d) const {
-        if (!d || d->mode == DataMode::default_root) return default_root();
-        if (d->mode == DataMode::custom) return d->custom_path;
-        if (portable_available()) return paths.executable / options.portable_dir;
-        nimbrel::log::log(kDataLogCategory, Level::warning,
-                          "Ignoring portable data mode because this application disables it");
-        return default_root();
-    }
-
-    // Saves a choice for the next launch. The fields change only after a descriptor was written,
-    // so a failed save leaves the earlier choice in force.
-    Status set_configured_root(DataMode new_mode, stdfs::path root) {
+    // The one place that turns a descriptor into a mode and a root. No descriptor, default mode and
+    // portable mode that is not available all give the default root, and the mode is then default
+    // as well, whatever the file says.
+    LaunchChoice launch_choice(const std::optional<LocationDescriptor>& d) const {
+        const DataMode wanted = d ? d->mode : DataMode::default_root;
+        switch (wanted) {
+        case DataMode::custom: return {wanted, d->custom_path};
+        case DataMode::portable:
+            if (portable_available()) return {wanted, paths.executable / options.portable_dir};
+            nimbrel::log::log(kDataLogCategory, Level::warning,
+                              "Ignoring portable data mode because this application disables it");
+            break;
+        case DataMode::default_root: break;
+        }
+        return {DataMode::default_root, default_root()};
+    }
+
+    // Makes a prepared root the active and the configured one. initialized is left to the caller,
+    // since a start from a descriptor still has migrations to run.
+    void activate(LaunchChoice choice, stdfs::path descriptor) {
+        mode = choice.mode;
+        active_root = configured_root = std::move(choice.root);
+        descriptor_path = std::move(descriptor);
+    }
+
+    // With an override, no descriptor is read or written and no migration runs.
+    Status start_with_override(const stdfs::path& override_root) {
+        stdfs::path root = absolute_normal(override_root);
+        Status prepared = prepare_root(root);
+        if (!prepared.ok()) return prepared;
+        activate({DataMode::custom, root}, stdfs::path());
+        override = true;
+        initialized = true;
+        return status(StatusCode::ok);
+    }
+
+    // Brings data from the previous root, if there is one, and then from the legacy roots into the
+    // active root. One source that fails does not stop the others; only the first incomplete one
+    // is returned, to be named in the status.
+    std::optional<stdfs::path> migrate_into_active(const stdfs::path& previous) const {
+        std::optional<stdfs::path> incomplete;
+        auto run = [&](const stdfs::path& source) {
+            MigrationStats stats = migrate(source, active_root, system_root, options.migration, io);
+            if (!stats.complete() && !incomplete) incomplete = source;
+        };
+        if (!previous.empty()) run(previous);
+        for (const auto& legacy : legacy_roots()) run(legacy);
+        return incomplete;
+    }
+
+    // Whether the configured root may be changed now: ok, or the reason why not. The public methods
+    // that change it ask here before they touch the disk.
+    Status change_allowed() const {
         if (!initialized) return status(StatusCode::not_initialized);
         if (override) return status(StatusCode::override_active);
+        return status(StatusCode::ok);
+    }
+
+    // Saves a choice for the next launch. The fields change only after a descriptor was written,
+    // so a failed save leaves the earlier choice in force. Callers check change_allowed first.
+    Status set_configured_root(DataMode new_mode, stdfs::path root) {
         if (new_mode == DataMode::custom) root = absolute_normal(root);
         LocationDescriptor d;
         d.mode = new_mode;
@@ -440,81 +491,54 @@
     s.system_root = s.paths.preference;
 
     // A folder chosen for the run takes everything: the preference folder is not even created.
-    if (!override_root.empty()) {
-        stdfs::path root = absolute_normal(override_root);
-        Status prepared = prepare_root(root);
-        if (!prepared.ok()) return prepared;
-        s.active_root = s.configured_root = root;
-        s.mode = DataMode::custom;
-        // With an override, no descriptor is read or written and no migration runs.
-        s.descriptor_path.clear();
-        s.override = true;
-        s.initialized = true;
-        return status(StatusCode::ok);
-    }
+    if (!override_root.empty()) return s.start_with_override(override_root);
 
     Status prepared = prepare_root(s.paths.preference);
     if (!prepared.ok()) return prepared;
     std::optional<LocationDescriptor> d = s.read_descriptor();
-    DataMode mode = DataMode::default_root;
-    if (d) {
-        mode = d->mode;
-        if (mode == DataMode::portable && !s.portable_available()) mode = DataMode::default_root;
-    }
-    stdfs::path root = s.root_from_descriptor(d);
-    prepared = prepare_root(root);
+    Impl::LaunchChoice choice = s.launch_choice(d);
+    prepared = prepare_root(choice.root);
     if (!prepared.ok()) return prepared;
-    // Left empty when no descriptor was found, which lets the first save pick its place by mode.
-    s.descriptor_path = d ? d->source : stdfs::path();
-    s.mode = mode;
-    s.active_root = s.configured_root = root;
-
-    std::optional<stdfs::path> incomplete;
-    // One source that fails does not stop the others; only the first incomplete one is kept, to be
-    // named in the status.
-    auto run = [&](const stdfs::path& source) {
-        MigrationStats stats = migrate(source, s.active_root, s.system_root, s.options.migration, s.io);
-        if (!stats.complete() && !incomplete) incomplete = source;
-    };
-    if (d && !d->previous_path.empty()) run(d->previous_path);
-    bool previous_incomplete = incomplete.has_value();
-    for (const auto& legacy : s.legacy_roots()) run(legacy);
+    // The descriptor path is left empty when no descriptor was found, which lets the first save
+    // pick its place by mode.
+    s.activate(std::move(choice), d ? d->source : stdfs::path());
+
+    std::optional<stdfs::path> incomplete = s.migrate_into_active(d ? d->previous_path : stdfs::path());
     // Set before the migration result is looked at: after migration_incomplete, or a failed
     // rewrite of the descriptor below, the object is still usable with its active root.
     s.initialized = true;
 
     // previousPath is removed from the descriptor only when every source was completed. Until then
     // it stays in the file, so the next launch tries the migration again.
-    if (d && !d->previous_path.empty()) {
-        if (previous_incomplete || incomplete) return status(StatusCode::migration_incomplete, *incomplete);
-        LocationDescriptor rewritten = *d;
-        rewritten.previous_path.clear();
-        return write_descriptor(s.descriptor_path, rewritten);
-    }
     if (incomplete) return status(StatusCode::migration_incomplete, *incomplete);
-    return status(StatusCode::ok);
+    if (!d || d->previous_path.empty()) return status(StatusCode::ok);
+    LocationDescriptor rewritten = *d;
+    rewritten.previous_path.clear();
+    return write_descriptor(s.descriptor_path, rewritten);
 }
 
 // The state is checked before the probe because the probe creates the folder; a refused call
 // should leave nothing on disk.
 Status DataLocation::choose(const stdfs::path& path) {
-    if (!impl_->initialized) return status(StatusCode::not_initialized);
-    if (impl_->override) return status(StatusCode::override_active);
+    Status allowed = impl_->change_allowed();
+    if (!allowed.ok()) return allowed;
     Status probe = probe_writable(path);
     if (!probe.ok()) return probe;
     return impl_->set_configured_root(DataMode::custom, path);
 }
 
+// Without portable mode the answer is unsupported in every state, also before initialization.
 Status DataLocation::choose_portable() {
     if (!impl_->portable_available()) return status(StatusCode::unsupported);
+    Status allowed = impl_->change_allowed();
+    if (!allowed.ok()) return allowed;
     return impl_->set_configured_root(DataMode::portable, impl_->paths.executable / impl_->options.portable_dir);
 }
 
-// set_configured_root repeats these checks, but they have to come first here as well, since
-// default_root() may write a probe file.
+// The state is checked before default_root() is called, since that may write a probe file.
 Status DataLocation::reset_to_default() {
-    if (!impl_->initialized) return status(StatusCode::not_initialized);
-    if (impl_->override) return status(StatusCode::override_active);
+    Status allowed = impl_->change_allowed();
+    if (!allowed.ok()) return allowed;
     return impl_->set_configured_root(DataMode::default_root, impl_->default_root());
 }
 
